In the pupil store, the rules for what makes up a record are spread over several functions. Which line counts as a pupil's header is put together separately for the existence test, the load and the delete, and the end of a record is decided in the middle of the long loop in bFunPrzepisz. The file error reports repeat the same wording pattern by hand. Please restructure this so that each rule is stated once and the rewrite can be read step by step. Behaviour must stay exactly as it is: the same records found, loaded and deleted, the same bytes written, the same message texts.

The store has two deliberate ideas of a header line. The load accepts a line that contains the whole header with a to z upper-cased, through NaglowekDoWczytania and bFunZawieraWielkimi. The delete accepts a line that holds kZnacznik exactly as written and whose key, cut out by KluczNaglowka, equals the upper-cased key. Both ideas are sound, but today they live in three small functions plus whatever each caller assembles around them.

The cost shows in the callers. bFunSprawdzCzyInstnieje upper-cases the key, builds the target and combines SurowyNaglowekKlucza with bFunZawieraWielkimi in a lambda. bFunWczytajUcznia upper-cases and builds the target again. bFunPrzepisz upper-cases once more and calls NaglowekKlucza on a line it decodes itself. All of them must remember that the key has to be upper-cased first, and nothing in the helpers enforces it.

The worst place is the loop in bFunPrzepisz. It reads blocks, tracks whether it is inside a record, decides whether a line stays, batches kept lines into runs, repairs line ends and feeds the index. The rule for a record without a closing line sits three levels of if deep, expressed through the pair inRecord and keep, and a reader has to simulate it to be sure of it.

I start with a small class for the key. classKluczRekordu upper-cases the key in its constructor and builds the Windows-1250 header from it, so no caller can forget that step. It answers two questions about a raw line: bFunDoWczytania for the load and bFunDoUsuniecia for the delete. I keep them as two named tests instead of merging them, because merging would change which records the load or the delete takes.

The difference is easy to show. Take the key Abc and a header line written wholly in lower case. Under the present lines SurowyNaglowekKlucza is false, because the marker is searched for in its exact case, while bFunZawieraWielkimi is true, so the existence test answers yes. Under the new lines bFunDoUsuniecia is false and bFunDoWczytania is true, and the existence test, which joins them with an or, still answers yes. The load still takes the line and the delete still leaves it alone.

NaglowekKlucza looks for the marker in the decoded line, and SurowyNaglowekKlucza looks for it in the raw bytes before decoding. The marker is plain ASCII, which should read the same in Windows-1250 and UTF-8, so the second search cannot give a different answer. bFunDoUsuniecia therefore searches the raw bytes once and decodes only a line that has the marker.

Next comes the record's extent. classFiltrRekordow holds one flag, wRekordzie_, and answers for each line in turn whether it stays. Inside a record, the closing line ends the record and is dropped. Otherwise a line with the marker sets the flag to whether it is a header of the key. The line stays when the flag is off. That replaces the nested conditions with two short ones.

I check this against the awkward case. The file holds a header for Abc, a data line, no closing line, and then a header for Def; the key to delete is Abc. At present the first header sets inRecord and is dropped, the data line is dropped because it has no marker, and the header for Def resets inRecord, fails NaglowekKlucza and is kept. With the filter the flag goes true, stays true for the data line, and becomes false at the header for Def, so the same two lines go and the same one stays.

Two neighbouring cases follow from the same lines. If the second header is also for Abc, the present code clears inRecord and sets it again at once, while the filter simply assigns true, so both records are dropped. A stray closing line outside any record being deleted is kept in both forms, because the closing test applies only while inside one.

The pass itself moves into PrzepiszBezRekordow, which takes the reader, the writer, the key and the index. The order of work inside it matters: the index must get a kept line's position before anything is flushed, since that position is out.Position() plus the distance from run. I keep that order. A line that does not end in CR LF still has the run before it flushed and is then written through WriteRawLine, and a dropped line still only flushes and advances run.

I considered making the pass a private method, but that would mean declaring it in the class, and it needs nothing from the object beyond what it can be given. A free function in the unnamed namespace keeps the class interface as it is. For the same reason the two searches are free templates: PierwszyNaglowek looks through the index, and SzukajNaglowka reads on through the file. The load keeps its own check that the line at the indexed offset is still that header, and still clears the index and rewinds when it is not.

The reports are the last repetition. Nearly all of them are a sentence, a line break, the path, and then the error code line from KodBledu. OpisBledu builds that shape. The sentences stay with their callers, because the append says próby otwarcia where the rewrite says otwarcia, and users should see the same texts as before. The failed move in BladPrzepisania names both files, so it does not fit the shape and I leave it written out.

One detail needs care: KodBledu must run before anything disturbs the system error code. In bFunPrzepisz I therefore make the key object a named local that outlives the report, not a temporary destroyed between the failed read and the message. The filter holds only a reference and a flag, so leaving PrzepiszBezRekordow does no work that could touch the code either.

Callers test, append, load, delete and replace pupils through the same public methods, and none of those signatures or results change. A test should pin the resulting bytes of a delete for a file with an unclosed record, two adjacent records of one key, a stray closing line, a line ending in a bare LF and a last line with no end. It should also check that the lower-case header is found by the existence test yet survives a delete, and compare one report text in full for the append and for the rewrite.

@@ -43,17 +43,67 @@
   return line.substr(start, last - start);
 }
 
-// Whether a line is a header of the (upper-cased) key, as the existence test and the delete see it.
-bool NaglowekKlucza(const std::string& line, const std::string& key) {
-  return line.find(kZnacznik) != std::string::npos && UpperAscii(KluczNaglowka(line)) == key;
-}
-
-// The line the load takes as the record's header, as Windows-1250 bytes.
-std::string NaglowekDoWczytania(const std::string& key) { return ToCp1250(kZnacznik + key + ">"); }
-
-// A header test on a line as read from the file: only lines with the marker are decoded.
-bool SurowyNaglowekKlucza(std::string_view raw, const std::string& key) {
-  return raw.find(kZnacznik) != std::string_view::npos && NaglowekKlucza(FromCp1250(raw), key);
+// The key of a pupil, and which lines, as the file's bytes, are a header of its record. The letter
+// case of the key's a to z does not count.
+class classKluczRekordu {
+ public:
+  explicit classKluczRekordu(const std::string& key)
+      : klucz_(UpperAscii(key)), naglowek_(ToCp1250(kZnacznik + klucz_ + ">")) {}
+
+  // The load takes a line that holds the whole header, in any letter case.
+  bool bFunDoWczytania(std::string_view raw) const { return bFunZawieraWielkimi(raw, naglowek_); }
+  // The delete takes a line with the marker as it is written whose key, cut out by its place, is
+  // this one. Only lines with the marker are decoded.
+  bool bFunDoUsuniecia(std::string_view raw) const {
+    return raw.find(kZnacznik) != std::string_view::npos && UpperAscii(KluczNaglowka(FromCp1250(raw))) == klucz_;
+  }
+
+ private:
+  std::string klucz_;
+  std::string naglowek_;  // as Windows-1250 bytes
+};
+
+// Tells, line by line from the start of the file, which lines stay when the key's records are
+// taken out. A record ends with its closing line; one without it ends at the next record's header.
+class classFiltrRekordow {
+ public:
+  explicit classFiltrRekordow(const classKluczRekordu& klucz) : klucz_(klucz) {}
+
+  // `colon`: whether the line holds a ':'. Every header holds the marker, and the marker a ':'.
+  bool bFunZostaje(std::string_view raw, bool colon) {
+    if (wRekordzie_ && raw.find(kKoniecRekordu) != std::string_view::npos) {
+      wRekordzie_ = false;
+      return false;
+    }
+    if (colon && raw.find(kZnacznik) != std::string_view::npos) wRekordzie_ = klucz_.bFunDoUsuniecia(raw);
+    return !wRekordzie_;
+  }
+
+ private:
+  const classKluczRekordu& klucz_;
+  bool wRekordzie_ = false;
+};
+
+// The first header line of the index that the test takes, or nullptr.
+template <typename Test>
+const classIndeksRekordow::Naglowek* PierwszyNaglowek(const classIndeksRekordow& indeks, const Test& test) {
+  for (const auto& candidate : indeks.Naglowki())
+    if (test(candidate.bytes)) return &candidate;
+  return nullptr;
+}
+
+// Reads on until a line that the test takes has been read; false when the text ends first.
+template <typename Test>
+bool SzukajNaglowka(TextReader& in, const Test& test) {
+  std::string line;
+  while (in.ReadRawLine(line))
+    if (test(line)) return true;
+  return false;
+}
+
+// The report of a failed step with a file: what failed, the file and the system error code.
+std::string OpisBledu(const std::string& what, const std::string& path) {
+  return what + "\n" + path + "\nKod błędu: " + KodBledu();
 }
 
 // The delete's reports are shown without being logged.
@@ -74,29 +124,20 @@
 bool classWczytajZapiszDane::bFunSprawdzCzyInstnieje(std::string strKlucz) {
   const std::string path = Funkcje().strFunSciezkaPlikuTymczasowego();
   if (!PathExists(path)) return false;
-  strKlucz = UpperAscii(strKlucz);
   TextReader in;
   if (!in.Open(path)) {
-    PokazBlad("Funkcja: bFunSprawdzCzyInstnieje()\n\nBłąd podczas próby otwarcia pliku do odczytu\n" + path +
-              "\nKod błędu: " + KodBledu());
+    PokazBlad(OpisBledu("Funkcja: bFunSprawdzCzyInstnieje()\n\nBłąd podczas próby otwarcia pliku do odczytu", path));
     return false;
   }
   // A pupil missed here would be appended a second time, so every record the load or the delete
   // would take counts, whatever the length of its lines.
-  const std::string target = NaglowekDoWczytania(strKlucz);
+  const classKluczRekordu klucz(strKlucz);
   const auto header = [&](std::string_view line) {
-    return SurowyNaglowekKlucza(line, strKlucz) || bFunZawieraWielkimi(line, target);
+    return klucz.bFunDoUsuniecia(line) || klucz.bFunDoWczytania(line);
   };
   FileStamp stamp;
-  if (in.Stamp(stamp) && bFunZapewnijIndeks(path, stamp)) {
-    for (const auto& candidate : indeks_->Naglowki())
-      if (header(candidate.bytes)) return true;
-    return false;
-  }
-  std::string line;
-  while (in.ReadRawLine(line))
-    if (header(line)) return true;
-  return false;
+  if (in.Stamp(stamp) && bFunZapewnijIndeks(path, stamp)) return PierwszyNaglowek(*indeks_, header) != nullptr;
+  return SzukajNaglowka(in, header);
 }
 
 bool classWczytajZapiszDane::bFunWczytajPlik(const std::string& strPlik) {
@@ -144,9 +185,8 @@
   if (fd >= 0) ::close(fd);
   if (ok) return;
   if (fd >= 0) SetLastError(kopia.Error());
-  funkcje.vFunZapiszLog((fd < 0 || kopia.FailedStep() == RewriteStep::Open ? "Błąd podczas otwarcia pliku do zapisu\n"
-                                                                           : "Błąd zapisu pliku\n") +
-                        temp + "\nKod błędu: " + KodBledu());
+  const bool open = fd < 0 || kopia.FailedStep() == RewriteStep::Open;
+  funkcje.vFunZapiszLog(OpisBledu(open ? "Błąd podczas otwarcia pliku do zapisu" : "Błąd zapisu pliku", temp));
 }
 
 // What went wrong with a rewrite of the working copy, step by step. The user is told of the working
@@ -154,12 +194,40 @@
 std::string BladPrzepisania(const TextWriter& out, const std::string& path) {
   switch (out.FailedStep()) {
     case RewriteStep::Write:
-      return "Błąd zapisu pliku\n" + path + "\nKod błędu: " + KodBledu();
+      return OpisBledu("Błąd zapisu pliku", path);
     case RewriteStep::Replace:
       return "Błąd podczas próby przeniesienia pliku\nCel: " + path + "\nŹródło: " + out.TemporaryPath() +
              "\nKod błędu: " + KodBledu();
     default:
-      return "Błąd podczas otwarcia pliku do zapisu\n" + path + "\nKod błędu: " + KodBledu();
+      return OpisBledu("Błąd podczas otwarcia pliku do zapisu", path);
+  }
+}
+
+// Writes the text of `in` to `out` without the key's records and describes the kept lines to the
+// index of the new file. Afterwards `in` tells whether the reading failed, `out` whether the writing did.
+void PrzepiszBezRekordow(TextBlockReader& in, TextWriter& out, const classKluczRekordu& klucz,
+                         classIndeksRekordow& indeks) {
+  classFiltrRekordow filtr(klucz);
+  std::string_view block;
+  uint64_t offset = 0;
+  while (in.Next(block, offset)) {
+    size_t run = 0;  // kept lines from here up to the current line are not written yet
+    const auto flush = [&](size_t upTo) {
+      if (upTo > run) out.WriteRaw(block.substr(run, upTo - run));
+    };
+    classLinieBloku lines(block);
+    TextLine line;
+    bool colon = false;
+    while (lines.Next(line, colon)) {
+      const bool keep = filtr.bFunZostaje(line.text, colon);
+      if (keep && colon) indeks.vFunLinia(line.text, out.Position() + (line.begin - run));
+      if (keep && line.crlf) continue;
+      // The run ends here: the line is left out, or it lacks its CR LF and is written with it.
+      flush(line.begin);
+      if (keep) out.WriteRawLine(line.text);
+      run = line.end;
+    }
+    flush(block.size());
   }
 }
 }  // namespace
@@ -184,45 +252,38 @@
       return true;
     }
   }
-  if (out.FailedStep() == RewriteStep::Open)
-    Funkcje().vFunZglosBlad("Błąd podczas próby otwarcia pliku do zapisu\n" + path + "\nKod błędu: " + KodBledu());
-  else
-    Funkcje().vFunZglosBlad(out.FailedStep() == RewriteStep::Write
-                                ? "Błąd zapisu pliku\n" + path + "\nKod błędu: " + KodBledu()
-                                : "Błąd podczas próby zastąpienia pliku\n" + path + "\nKod błędu: " + KodBledu());
+  const RewriteStep step = out.FailedStep();
+  Funkcje().vFunZglosBlad(OpisBledu(step == RewriteStep::Open    ? "Błąd podczas próby otwarcia pliku do zapisu"
+                                    : step == RewriteStep::Write ? "Błąd zapisu pliku"
+                                                                 : "Błąd podczas próby zastąpienia pliku",
+                                    path));
   return false;
 }
 
 bool classWczytajZapiszDane::bFunWczytajUcznia(std::string strKlucz) {
-  strKlucz = UpperAscii(strKlucz);
   const std::string path = Funkcje().strFunSciezkaPlikuTymczasowego();
   TextReader in;
   if (!in.Open(path)) {
-    Funkcje().vFunZglosBlad("Błąd otwarcia pliku do odczytu:\n" + path + "\nKod błędu: " + KodBledu());
-    return false;
-  }
-  const std::string target = NaglowekDoWczytania(strKlucz);
-  std::string line;
+    Funkcje().vFunZglosBlad(OpisBledu("Błąd otwarcia pliku do odczytu:", path));
+    return false;
+  }
+  const classKluczRekordu klucz(strKlucz);
+  const auto taken = [&](std::string_view line) { return klucz.bFunDoWczytania(line); };
   bool found = false;
   FileStamp stamp;
   if (in.Stamp(stamp) && bFunZapewnijIndeks(path, stamp)) {
     // The first line that holds the header is known: the reading starts there.
-    const classIndeksRekordow::Naglowek* header = nullptr;
-    for (const auto& candidate : indeks_->Naglowki())
-      if (bFunZawieraWielkimi(candidate.bytes, target)) {
-        header = &candidate;
-        break;
-      }
+    const classIndeksRekordow::Naglowek* header = PierwszyNaglowek(*indeks_, taken);
     if (!header) return false;
     // Should the file have changed unseen, the line there is no longer that header: scan it.
+    std::string line;
     found = in.Seek(header->offset) && in.ReadRawLine(line) && line == header->bytes;
     if (!found) {
       indeks_->vFunWyczysc();
       in.Rewind();
     }
   }
-  while (!found && in.ReadRawLine(line)) found = bFunZawieraWielkimi(line, target);
-  if (!found) return false;
+  if (!found && !SzukajNaglowka(in, taken)) return false;
   FDaneUcznia->vFunWczytajZPliku(in);
   for (TDocumentForm* form : FormySekcji()) form->vFunWczytajZPliku(in);
   // The class-V certificates have no section, but they must show this pupil's personal data.
@@ -238,12 +299,12 @@
 }
 
 bool classWczytajZapiszDane::bFunPrzepisz(std::string strKlucz, const std::string* strNowyKlucz) {
-  strKlucz = UpperAscii(strKlucz);
+  const classKluczRekordu klucz(strKlucz);
   const std::string path = Funkcje().strFunSciezkaPlikuTymczasowego();
   const std::string temp = Funkcje().strFunSciezkaGlownegoKatalogu() + "/temp.tsl";
   TextBlockReader in;
   if (!in.Open(path)) {
-    PokazBlad("Błąd podczas otwarcia pliku do odczytu\n" + path + "\nKod błędu: " + KodBledu());
+    PokazBlad(OpisBledu("Błąd podczas otwarcia pliku do odczytu", path));
     return false;
   }
   // The working copy itself is written anew and takes the old one's place only when complete.
@@ -256,55 +317,10 @@
   // stand, and its index is made on the way.
   auto indeks = std::make_unique<classIndeksRekordow>();
   indeks->vFunZacznij(path);
-  bool inRecord = false;
-  std::string_view block;
-  uint64_t offset = 0;
-  while (in.Next(block, offset)) {
-    size_t run = 0;  // kept lines from here up to the current line are not written yet
-    const auto flush = [&](size_t upTo) {
-      if (upTo <= run) return;
-      out.WriteRaw(block.substr(run, upTo - run));
-    };
-    classLinieBloku lines(block);
-    TextLine line;
-    bool colon = false;
-    while (lines.Next(line, colon)) {
-      // Every header holds the marker, and the marker holds a ':'.
-      const bool marker = colon && line.text.find(kZnacznik) != std::string_view::npos;
-      bool keep = true;
-      if (inRecord) {
-        // A record without its closing line ends at the next record's header, which is kept.
-        if (line.text.find(kKoniecRekordu) != std::string_view::npos) {
-          inRecord = false;
-          keep = false;
-        } else if (!marker) {
-          keep = false;
-        } else {
-          inRecord = false;
-        }
-      }
-      if (keep && marker && NaglowekKlucza(FromCp1250(line.text), strKlucz)) {
-        inRecord = true;
-        keep = false;
-      }
-      if (!keep) {
-        flush(line.begin);
-        run = line.end;
-        continue;
-      }
-      if (colon) indeks->vFunLinia(line.text, out.Position() + (line.begin - run));
-      // A line that does not end in CR LF is written with it.
-      if (!line.crlf) {
-        flush(line.begin);
-        out.WriteRawLine(line.text);
-        run = line.end;
-      }
-    }
-    flush(block.size());
-  }
+  PrzepiszBezRekordow(in, out, klucz, *indeks);
   if (in.Failed()) {
     // Never a file cut short: the rewrite is abandoned on the way out.
-    PokazBlad("Błąd podczas odczytu pliku\n" + path + "\nKod błędu: " + KodBledu());
+    PokazBlad(OpisBledu("Błąd podczas odczytu pliku", path));
     return false;
   }
   in.Close();
